The tests put the same previous handler on SIGTERM and SIGINT, so they would still pass if removing UnixSignals gave one signal the handler saved for the other. Cover the case where the two signals had different handlers, so that such a mix-up is caught.

The test setup puts one known handler on both signals, and that handler, sentinelHandler, ignores its argument and only increments g_sentinelHits. This is enough to show that some previous handler returns after removal, but not that each signal gets its own. The UnixSignals header promises that destruction puts the previous handlers back, and a process may well have a different handler on SIGINT than on SIGTERM.

Suppose the destructor restored SIGTERM's saved handler to SIGINT and the reverse. With the shared handler, raising SIGINT after removal still takes g_sentinelHits from 0 to 1, exactly as a correct restore does. If SIGINT has otherSentinelHandler before the install, a correct restore gives g_otherSentinelHits 1 and g_sentinelHits 0 after the same raise. The swapped restore gives 0 and 1 instead, and the test fails. Raising SIGTERM next must bring g_sentinelHits to 1 and leave g_otherSentinelHits at 1.

Recording the signal number in the existing handler would not help, because a handler receives the number of the signal that was raised, whichever handler is in place. The two signals need two distinct functions. I could ignore SIGINT instead of giving it a second handler, but an ignored signal leaves no count behind, and an install might reasonably treat it as a special case. A second counting handler keeps the test to the restore alone. It uses the same volatile std::sig_atomic_t type as the first, since that is what a handler may safely write.

Only the new case needs the second handler, so the shared setup stays as it is and the test replaces SIGINT's handler itself before calling install. It reads the current action first and changes only sa_handler, which keeps the mask and flags already in place. It also sets g_otherSentinelHits to 0 at the start, so a repeated run in the same process does not inherit a count. The fixture probably restores the process's own handlers afterwards, which would cover this SIGINT handler as well. The program itself should need no change, because the header already promises this behaviour.

@@ -32,6 +32,13 @@
 extern "C" void sentinelHandler(int)
 {
     g_sentinelHits = g_sentinelHits + 1;
+}
+
+// A second handler, for the test that gives the two signals different previous handlers.
+volatile std::sig_atomic_t g_otherSentinelHits = 0;
+extern "C" void otherSentinelHandler(int)
+{
+    g_otherSentinelHits = g_otherSentinelHits + 1;
 }
 
 // Puts a known handler on both signals for the test, so that a stray signal never ends the
@@ -159,6 +166,27 @@
     EXPECT_EQ(g_sentinelHits, 1);
 }
 
+TEST_F(UnixSignalsTest, EachSignalGetsItsOwnPreviousHandlerBack)
+{
+    g_otherSentinelHits = 0;
+    struct sigaction action;
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &action), 0);
+    action.sa_handler = otherSentinelHandler;
+    ASSERT_EQ(::sigaction(SIGINT, &action, nullptr), 0);
+
+    std::unique_ptr<UnixSignals> signals(UnixSignals::install(nullptr));
+    ASSERT_NE(signals, nullptr);
+    signals.reset();
+
+    // Separate counters show a swap, which one handler shared by both signals would hide.
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(g_otherSentinelHits, 1);
+    EXPECT_EQ(g_sentinelHits, 0);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(g_otherSentinelHits, 1);
+    EXPECT_EQ(g_sentinelHits, 1);
+}
+
 TEST_F(UnixSignalsTest, DeletedWithItsParent)
 {
     auto parent = std::make_unique<QObject>();
